The category walk in the list benchmark is meant to cover the very records the list shows on that tab, but it takes over the filter text and not the filter options of the catalogue table. Nothing verifies that the two agree. Make the walk filter exactly as the tab does, and fail the run when the record counts differ, because otherwise the printed ratios can mislead.

BM_Walk is the denominator of both ratios, and its comment promises that it walks the very records the list lists. For a category it switches the window to the tab, copies Table1's Filter() into a table of its own, turns filtering on and switches back to tab 0. FilterOptions() is never copied, so the private table evaluates the same text under its default options. The promise therefore holds only while Table1 also uses the defaults, or while the stored values happen to match either way. Whether Table1 sets any options still has to be checked, but the benchmark should not depend on the answer.

The options matter because of how the filter text is made: CategoryFilter lower-cases the tab caption, so a tab captioned Trees gives Category = 'trees'. Suppose the records store Trees, 1000 of them, and Table1 compares without regard to case. The list then shows 1000 rows, while the private table, comparing exactly, probably accepts none. Under the present lines the walk is timed over 0 records, and the tab change looks far too slow against it. In the opposite case, where the walk covers too many records, a slow tab change could pass as met. With the options copied, both sides hold 1000 records and the ratio means what its label says.

Copying the options fixes the known difference, but a silent mismatch could return if the tab ever filters in another way. I therefore also compare counts. The setup moves into a helper, OpenAsTab, which opens and filters the table and returns the number of rows the list holds while the window is on that tab. BM_Walk uses it, and main calls it again to compare CountRecords() with the listed rows. Sharing the helper matters, since a check that built its table separately could agree with the list while the timed walk did not.

I considered calling SkipWithError inside BM_Walk. That would also break the run, but it would print only a message, whereas bench::Exactly already serves the paint count, shows both numbers and fails in smoke mode too. In the example above, a walk without the options would print 0 (must be 1000) and WRONG. The comparison covers tab 2 and tab 0, the two tabs the ratios use, and it runs after the timings, so it adds nothing to them.

The helper now changes the tab for tab 0 as well, because the paint count leaves the window on tab 2 and the list would otherwise hold the category's rows. All of this happens before the timed loop, and the window still ends on tab 0. The options are set before the filter text and before filtering is switched on, so the first filtered pass already uses them. The new comparisons are themselves the test: they should hold in both full and smoke runs, and leaving out the options should make the category one fail if Table1's options affect the match.

@@ -38,19 +38,29 @@
     }
 };
 
-// The data layer alone: what a fill walks, with the links suspended, on a table of its own
-// over the same file that no control listens to, filtered as the tab filters (range 0: every
-// record; else the filter of that tab), so the anchor walks the very records the list lists.
+// Opens a table of its own over the catalogue's file, which no control listens to, filtered as
+// the tab filters (tab 0: every record; else the filter of that tab, under the same options).
+// Returns the rows the list holds on that tab; the window is left on tab 0.
+int OpenAsTab(data::TTable& table, int tab) {
+    const data::TTable& shown = *fixture.module->Table1;
+    table.SetTableName(shown.TablePath());
+    table.Open();
+    fixture.window->TabControl1Change(tab);
+    const int listed = fixture.window->DBDataList1->Items().Count();
+    if (tab != 0) {
+        table.SetFilterOptions(shown.FilterOptions());
+        table.SetFilter(shown.Filter());
+        table.SetFiltered(true);
+    }
+    fixture.window->TabControl1Change(0);
+    return listed;
+}
+
+// The data layer alone: what a fill walks, with the links suspended, over the very records the
+// list lists on the tab (main checks that the counts agree).
 void BM_Walk(benchmark::State& state) {
     data::TTable table;
-    table.SetTableName(fixture.module->Table1->TablePath());
-    table.Open();
-    if (state.range(0) != 0) {
-        fixture.window->TabControl1Change(static_cast<int>(state.range(0)));
-        table.SetFilter(fixture.module->Table1->Filter());
-        table.SetFiltered(true);
-        fixture.window->TabControl1Change(0);
-    }
+    OpenAsTab(table, static_cast<int>(state.range(0)));
     const data::TField* name = table.LookupField(QStringLiteral("FileName"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::WalkVisible(table, *name));
@@ -117,5 +127,12 @@
     ok &= bench::Report("tab change to All / walk over every record",
                         t("tab_change/to_all") / t("walk/all_records"), 2, "x");
     ok &= bench::Exactly("list paints for one tab change", paints, 1);
+    // The ratios compare like with like only when the walk covers the rows the list holds.
+    for (const int tab : {2, 0}) {
+        data::TTable walked;
+        const int listed = OpenAsTab(walked, tab);
+        ok &= bench::Exactly(tab == 0 ? "records walked for All" : "records walked for a category",
+                             walked.CountRecords(), listed);
+    }
     return bench::Exit(ok);
 }
